On tables wider than 320 points, the charging guide's two explanatory paragraphs sit left of centre, and they and the section titles stop at 300 points of width. Both should span the table's width with the present 10-point side margins, and look unchanged at 320.

In createTableHeaderView the all-set branch takes its geometry from the table's bounds, but the branch with the two paragraphs assumes a 320-point screen. It measures both texts at 300 points, makes the header 320 wide and gives each label a width of 300 at x = 10. viewForHeaderInSection repeats the same numbers for the section bar and its title. The paragraphs are centred only within their labels, so they are centred on screen only when the table is exactly 320 wide.

With a table 375 wide, each paragraph label runs from 10 to 310 today, so its centre is at 160 while the table's centre is at 187.5. Taking the width from the table gives labels of 355 points, running from 10 to 365 and centred at 187.5. The section title also gets 355 points instead of 300, so a long title has more room before it is truncated. At 320 the calculation yields 300 again, so the measured heights and all frames stay as they are.

I considered a flexible-width autoresizing mask on the labels. It would stretch the paragraphs but keep heights measured at 300 points, which can leave empty space once the text wraps into fewer lines. Measuring and framing with the same width avoids that. The bounds lookup can serve both branches if it moves above the test for empty items_. In viewForHeaderInSection the table arrives as a parameter, so its own width is the natural source there.

One side effect is that createTableHeaderView, when called with steps present but no table, now asks view() for its bounds and so loads the view, as the all-set branch already does. The paragraph heights still belong to the width at the time the header is built, so a later resize needs a new header. A test should pin the label frames at 320 and at a wider table, and check that the header height follows the text measured at the wider width.

@@ -156,10 +156,10 @@
 void ChargingGuideViewController::refreshData() { items_ = itemsForProblems(ChargingGuideUtility::getChargingBellRemind()); }
 
 std::shared_ptr<platform::View> ChargingGuideViewController::createTableHeaderView() {
+  const Rect bounds = theTableView_ ? theTableView_->bounds() : view()->bounds();
   if (items_.empty()) {
     // The header fills the whole table, so the picture sits in the middle of the screen area. In
     // bounds of 320 by 480 its corner is at 110, 202.
-    const Rect bounds = theTableView_ ? theTableView_->bounds() : view()->bounds();
     auto header = std::make_shared<platform::View>(bounds);
     auto image = std::make_shared<platform::ImageView>(
         Rect((bounds.size.width - 100) / 2, (bounds.size.height - 76) / 2, 100, 76));
@@ -169,15 +169,16 @@
   }
   auto first = chargingGuideHeaderLabel(platform::localizedString("cg_header_title_first"));
   auto second = chargingGuideHeaderLabel(platform::localizedString("cg_header_title_second"));
-  // Measured at the width of 300 points that the labels get below, so that the heights fit the
-  // wrapped text.
-  const double h1 = platform::measureText(first->text(), first->font(), {300, 300}).height;
-  const double h2 = platform::measureText(second->text(), second->font(), {300, 300}).height;
+  // The table's width less 10 points on each side. Measured at the width that the labels get
+  // below, so that the heights fit the wrapped text.
+  const double textWidth = bounds.size.width - 20;
+  const double h1 = platform::measureText(first->text(), first->font(), {textWidth, 300}).height;
+  const double h2 = platform::measureText(second->text(), second->font(), {textWidth, 300}).height;
   // With heights of 34 and 51 the header is 105 high: the first text runs from 10 to 44, the
   // second from 44 to 95, and 10 points stay free below.
-  auto header = std::make_shared<platform::View>(Rect(0, 0, 320, h1 + 10 + h2 + 10));
-  first->setFrame(Rect(10, 10, 300, h1));
-  second->setFrame(Rect(10, h1 + 10, 300, h2));
+  auto header = std::make_shared<platform::View>(Rect(0, 0, bounds.size.width, h1 + 10 + h2 + 10));
+  first->setFrame(Rect(10, 10, textWidth, h1));
+  second->setFrame(Rect(10, h1 + 10, textWidth, h2));
   header->addSubview(first);
   header->addSubview(second);
   return header;
@@ -225,10 +226,12 @@
   return cell;
 }
 
-std::shared_ptr<platform::View> ChargingGuideViewController::viewForHeaderInSection(platform::TableView&, int section) {
-  auto header = std::make_shared<platform::View>(Rect(0, 5, 320, 20));
+std::shared_ptr<platform::View> ChargingGuideViewController::viewForHeaderInSection(
+    platform::TableView& table, int section) {
+  const double width = table.bounds().size.width;
+  auto header = std::make_shared<platform::View>(Rect(0, 5, width, 20));
   header->setBackgroundColor(platform::Color::fromRGB255(38, 40, 46));
-  auto label = std::make_shared<platform::Label>(Rect(10, 5, 300, 20));
+  auto label = std::make_shared<platform::Label>(Rect(10, 5, width - 20, 20));
   label->setTextAlignment(platform::TextAlignment::Left);
   label->setBackgroundColor(platform::Color::clearColor());
   label->setFont(platform::Font::named("Arial", 16));
